When the desk is handed a frame it cannot show, it gives no sign of it. An unsupported back buffer format or an empty size is dropped silently. A frame that cannot be turned into an image wipes the last good picture and still counts as presented. Such frames should leave picture and count alone, and a warning should say why, without repeating the same reason for frame after frame.

`PresentFrame` has two ways to fail, and neither of them tells anyone. The first is the combined check on `imageFormat`, `width` and `height`, which returns without a word, so an unsupported format and an empty back buffer look the same from outside: the desk simply stops changing. The second is not checked at all. The `QImage` constructor gives a null image when the pitch is shorter than a row of pixels, and `copy()` gives one when there is no memory for the pixels. That null image goes straight into `frame_`, `presented_` goes up, and `repaint()` runs with the previous picture already gone.

Take a 256 by 248 frame in `D3DFMT_X8R8G8B8` with a pitch of 512. A row needs 1024 bytes, so the image is null. Today `frame_` becomes null and a `presented_` of 7 becomes 8. With the change, `frame_` keeps the earlier picture, `presented_` stays at 7, and the warning gives the size and the pitch. For a width of 0 and a height of 248, the present code returns silently. The new code also returns, but first warns about an empty back buffer of 0x248 pixels.

`PresentFrame` returns `void` and overrides `IPresenter`, so it cannot hand a failure back to the device without changing the interface. A Qt warning is the channel that remains. I build the copy in a local image and assign it to `frame_` only once it is known to be good, which is what protects the last picture. The device pixel ratio has to be set on the local image before the assignment: set afterwards, while both images share their data, it would force a second copy of the pixels. Splitting the combined check in two lets each message name its own cause, and the format is reported as its number because that works for any value.

Frames can arrive in quick succession, so a warning for each one would bury everything else in the log. A small helper in the anonymous namespace remembers the last reason and stays quiet while the same text comes again. A different format, size or pitch makes a different text where the message names it, and is then reported. The memory is a function-local static, so good frames in between do not reset it, and several desks would share it. I accept both, since the message is a diagnostic and the desk is a widget that works on the GUI thread.

A test should present a good frame, then one with a pitch that is too short, and check that `Frame()` still equals the good image and that `PresentedFrames()` has not moved. Further cases should expect a warning for an unsupported format and for a zero width, and no second warning when the same bad frame is repeated. Valid frames keep their path: copy, ratio, count, `repaint()`. `PresentedFrames()` differs for callers only in that it no longer counts frames whose image came out null.

@@ -11,6 +11,15 @@
 namespace velmo {
 
 namespace {
+
+// Warns of a frame the desk cannot show. The same reason is not repeated while no other one
+// comes between: a failing device would otherwise fill the log with every frame it presents.
+void ReportRefusedFrame(const QString& reason) {
+    static QString lastReason;
+    if (reason == lastReason) return;
+    lastReason = reason;
+    qWarning("pn_Desk: frame not shown: %s", qPrintable(reason));
+}
 
 QImage::Format ImageFormat(D3DFORMAT format) {
     switch (format) {
@@ -90,9 +99,29 @@
 
 void TDesk::PresentFrame(const void* pixels, int width, int height, int pitch, D3DFORMAT format) {
     const QImage::Format imageFormat = ImageFormat(format);
-    if (imageFormat == QImage::Format_Invalid || width <= 0 || height <= 0) return;
-    frame_ = QImage(static_cast<const uchar*>(pixels), width, height, pitch, imageFormat).copy();
-    frame_.setDevicePixelRatio(devicePixelRatioF());
+    if (imageFormat == QImage::Format_Invalid) {
+        ReportRefusedFrame(QStringLiteral("unsupported back buffer format %1")
+                               .arg(static_cast<int>(format)));
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        ReportRefusedFrame(
+            QStringLiteral("empty back buffer of %1x%2 pixels").arg(width).arg(height));
+        return;
+    }
+    QImage frame =
+        QImage(static_cast<const uchar*>(pixels), width, height, pitch, imageFormat).copy();
+    // Null when the pitch is shorter than a row or there is no memory for the copy: the last
+    // good frame stays on the desk.
+    if (frame.isNull()) {
+        ReportRefusedFrame(QStringLiteral("no image from %1x%2 pixels with a pitch of %3 bytes")
+                               .arg(width)
+                               .arg(height)
+                               .arg(pitch));
+        return;
+    }
+    frame.setDevicePixelRatio(devicePixelRatioF());
+    frame_ = frame;
     ++presented_;
     repaint();
 }
